In `ReadHead`, the decision whether a request head has begun is spread over several tests of `head.started` and a negated flag for a lone CR, mixed with the parsing step. That makes the start of a head hard to follow and easy to break. Make the decision readable in one spot, separate from parsing, with the same results for callers.

At the top of each pass, the loop in `ReadHead` answers two questions: has a head begun, and if so, what does the parser make of the buffered bytes? The present lines interleave them. `head.started` is tested before `DropLeadingEmptyLines`, again inside `waiting_for_lf`, and a third time inside the block that also feeds the parser. The condition that guards this block, `buffer_.size() > 0 && !waiting_for_lf`, never says that it means "a head has begun", so a reader has to work that out from the negation.

I want the loop to say it directly. While no head has started, it drops empty lines, sets `head.started` from a small predicate on the buffer, and on success clears `awaiting_first_request` and arms the deadline. After that, a plain `if (head.started)` guards the parser. The predicate, `HeadBegins`, goes next to the constants as a free function, because it needs nothing but the buffer and the class declaration can then stay as it is. Having `DropLeadingEmptyLines` return the answer would also work, but it would change a declaration in the header and give that function a second job.

The lone CR is the case to keep right. With a single `\r` buffered and no head started, `waiting_for_lf` is true today, so the parser is not called and no deadline is armed. With the new lines `HeadBegins` returns false, `head.started` stays false and the parser is skipped as well. With a single `G` buffered, `waiting_for_lf` is false, so the head starts, the deadline is armed with `head_timeout` and the byte goes to the parser. `HeadBegins` returns true for it and the same steps follow in the same order. An empty buffer begins no head either way.

A `\r` left alone in the buffer in the middle of a head must still reach the parser. Today this holds because `waiting_for_lf` includes `!head.started`; afterwards it holds because the predicate is consulted only before the start. One condition does differ in form: once a head has started, the parser is no longer guarded by `buffer_.size() > 0`. The loop probably comes round again only after a successful read has added bytes, so the buffer should not be empty at that point, but this has to be checked against the rest of the loop. The deadline must also be armed once per head and not on every pass, and the outer `!head.started` test ensures that.

`connection.cpp` and the unit tests both await `ReadHead` with a parser, and neither call needs to change. A test should pin down a `\r` that arrives alone, followed by `\n` and then a request: the head should not count as started until the first byte of the request line. A second case should split a head so that a lone `\r` is buffered after the start, and expect the head to complete normally.

@@ -21,6 +21,13 @@
 constexpr std::size_t kHeadReadSize = 16 * 1024;
 // A buffer grown past this for one large request is given back once that request is done.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Whether the bytes left once the leading empty lines are dropped begin a request head. A lone CR
+// does not yet: it may still become an empty line.
+bool HeadBegins(const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) return false;
+  return buffer.size() > 1 || *static_cast<const char*>(buffer.data().data()) != '\r';
+}
 
 }  // namespace
 
@@ -56,16 +63,15 @@
   }
   Head head;
   for (;;) {
-    if (!head.started) DropLeadingEmptyLines();
-    // A lone CR may still become an empty line.
-    const bool waiting_for_lf = !head.started && buffer_.size() == 1 &&
-                                *static_cast<const char*>(buffer_.data().data()) == '\r';
-    if (buffer_.size() > 0 && !waiting_for_lf) {
-      if (!head.started) {
-        head.started = true;
+    if (!head.started) {
+      DropLeadingEmptyLines();
+      head.started = HeadBegins(buffer_);
+      if (head.started) {
         member_.awaiting_first_request = false;
         member_.ArmDeadline(limits_.head_timeout);
       }
+    }
+    if (head.started) {
       boost::system::error_code error;
       buffer_.consume(parser.put(buffer_.data(), error));
       if (parser.is_header_done()) break;
